When the Windows uninstall entry cannot be written completely, the installer gives too little to find the cause. If reg.exe refuses a value, the error does not say which value it was or how many had already been written, and reg.exe's own explanation is lost. If no digest can be made for a browser manifest, nothing says so, although removal then probably leaves that host's registration behind.

Both cases should be explained on standard error, with the cause. The returned results and error texts, and the registry values written, should stay as they are.

Two failures in this code are hard to diagnose. In registerUninstaller, each value from uninstallValues is written by its own reg.exe run, and a failed run returns registerFailed followed by the error of Command::run. That text is the same whichever value was refused. In manifestDigest, an unreadable manifest and one above manifestLimit share a single condition that returns an empty string, and a hash that fails also ends as an empty string. The caller cannot tell these three cases apart, and none of them leaves a trace.

The empty digest matters because the removal script deletes a host's registration only while the manifest still matches its digest. An installation can therefore succeed while its later removal probably leaves a browser registration behind. The entry is written after setup, so a missing manifest at this point is unusual and worth a line. It is still no reason to fail, because the toolkit works and the entry remains useful without the digest.

For reg.exe, the reason is lost because the child gets no standard streams. Its exit status says only that it failed, while the explanation, such as a denied access, goes to its standard error. Command has an error stream that can be sent to a sink, and run returns only after every stream copy has finished, so a local string can collect the bytes safely and be read afterwards. I capture standard error only. Sending standard output to the same string could mean two threads appending to it at once, and that stream carries just the success message.

I considered putting the value's name and reg.exe's words into the returned error. The installation flow passes that Status on unchanged, and it probably ends up in a message box, where several lines of console output in the system's language would fit badly. A check may also compare the text. So I keep the returned text exactly as it is and write the details with platform::writeStandardError, which ignores its own failures and so cannot turn a good installation into a failed one. A small helper, note, gives these lines a common prefix.

Take a refusal of the second of four values, Publisher, where reg.exe exits with status 1 and prints "ERROR: Access is denied." and a line break. Today the result is "register Windows uninstall entry: " plus the words for the exit status, and nothing more. With the change the result is the same, and standard error also gets "uninstall entry: value Publisher not written, 1 of 4 written before it: ERROR: Access is denied." The count shows that the entry is left partly written.

Now take a manifest of 70000 bytes for a host named example. Today manifestDigest returns an empty string silently, since 70000 is more than 64 * 1024, which is 65536. It still returns an empty string afterwards, but the line names example and gives both numbers as the cause. For a missing file, the cause is the text of readWholeFile's error, which already names the operation and the path, so I do not build the path into the message again.

A few edge cases shape the details. The captured text ends in a carriage return and a line feed, so I trim trailing white space. If only white space was printed, find_last_not_of gives npos, adding one wraps to zero, and the erase empties the string. If reg.exe cannot be started, or fails without a word, the line says that it gave no reason. A manifest of exactly 65536 bytes is still hashed, because the comparison stays strictly greater.

A test should pin down that a successful registration with both manifests present writes nothing to standard error. It should also check that a missing and an oversized manifest each produce a line naming the host while registration still succeeds. For the refusal, a stand-in reg.exe that fails on one value would show that the line names that value, that the count is right, and that the returned error text has not changed. The comments on manifestDigest and on the child's streams need rewording, because both describe the silent behaviour.

@@ -1,6 +1,10 @@
 // The uninstall entry on Windows: four values under the current user's
 // Uninstall key, written one by one with the system's reg.exe.
 #include "uninstall.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "core/digest.h"
@@ -19,6 +23,12 @@
 
 constexpr const char* registerFailed = "register Windows uninstall entry: ";
 
+// One message on standard error, for whoever looks into an installation. It
+// adds to the outcome that the caller gets and never changes it.
+void note(const std::string& text) {
+    platform::writeStandardError("uninstall entry: " + text + "\n");
+}
+
 std::string utf8Text(const fs::path& path) {
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -28,13 +38,24 @@
 constexpr std::size_t manifestLimit = 64 * 1024;
 
 // The digest of the manifest that setup wrote for the host beside the
-// program in the bin folder; empty when there is none.
+// program in the bin folder; empty, with the cause on standard error, when
+// there is none to be had. The entry is still worth writing then.
 std::string manifestDigest(const fs::path& bin, std::string_view hostName) {
+    const auto without = [&](const std::string& cause) {
+        note("no manifest digest for " + std::string(hostName) + ", removal may leave its registration: " + cause);
+        return std::string();
+    };
     auto bytes = readWholeFile(bin / (std::string(hostName) + ".json"));
-    if (!bytes || bytes->size() > manifestLimit) return {};
+    if (!bytes) return without(bytes.error().text);
+    if (bytes->size() > manifestLimit) {
+        return without("the manifest has " + std::to_string(bytes->size()) + " bytes, the limit is " +
+                       std::to_string(manifestLimit));
+    }
     Sha256 hash;
     hash.update(bytes->data(), bytes->size());
-    return hash.hexDigest();
+    std::string digest = hash.hexDigest();
+    if (digest.empty()) return without("the SHA-256 could not be computed");
+    return digest;
 }
 
 }  // namespace
@@ -60,11 +81,23 @@
     if (!reg) return fail(registerFailed + reg.error().text);
     std::string systemFolder = reg->substr(0, reg->find_last_of("\\/"));
 
-    for (const auto& value : uninstallValues(utf8Text(installRoot), systemFolder, digests, utf8Text(realRoot))) {
-        // No standard streams: reg.exe reports on its own output, which no
-        // one reads here, and /f keeps it from asking anything.
+    const auto values = uninstallValues(utf8Text(installRoot), systemFolder, digests, utf8Text(realRoot));
+    std::size_t writtenBefore = 0;
+    for (const auto& value : values) {
+        // reg.exe says why it refused a value on its standard error alone,
+        // so that is kept for the note. It gets no other stream: its output
+        // only confirms a success, and /f keeps it from asking anything.
+        std::string reason;
         Command add = command(Context::never(), *reg, regAddArguments(value));
-        if (auto written = add.run(); !written) return fail(registerFailed + written.error().text);
+        add.error = ChildStream::to([&reason](std::string_view bytes) { reason.append(bytes); });
+        if (auto written = add.run(); !written) {
+            reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+            if (reason.empty()) reason = "reg.exe gave no reason";
+            note("value " + value.name + " not written, " + std::to_string(writtenBefore) + " of " +
+                 std::to_string(values.size()) + " written before it: " + reason);
+            return fail(registerFailed + written.error().text);
+        }
+        ++writtenBefore;
     }
     return {};
 }
